The TLS transport tests never check which client address the host reports for an accepted connection. Cover this for IPv4 and IPv6 loopback, and for an IPv4 client whose address differs from the listener's, so that mixing up the two ends is caught.

The data for acceptedClientExchangesFramesBothWays has a single column, the address to listen on, with the rows 127.0.0.1 and ::1. The test builds a default TestClient, so the system picks the client's source address. After the handshake it compares the certificate chain and the host fingerprint, then takes the first connection and starts reading. The address of the peer is not compared with anything there, although SessionConnection promises peerAddress() as the client's IP address in text form.

A comparison of peerAddress() with the listening address alone would be weak. On loopback, a client that connects to 127.0.0.1 without choosing a source also comes from 127.0.0.1, so a host that returned its own local address by mistake would still pass. TestClient::Options already has a sourceAddress for connecting from another loopback address such as 127.0.0.2, and Linux accepts that without any interface setup. I therefore add a row in which the two ends differ, and extend this test instead of writing a separate one, because it already brings up an accepted connection for both address families.

Each row now carries the source address and the expected peer address. For the existing IPv4 row these are an empty string and 127.0.0.1, so the system still makes the choice and the host should report 127.0.0.1. In the new row the listener stays on 127.0.0.1 while the client binds 127.0.0.2. Under the present lines no such client exists; under the new ones the test expects 127.0.0.2, and a report of 127.0.0.1 fails.

I keep the source empty for ::1 as well, so that row does not depend on explicit IPv6 binding in the client. The other options passed to TestClient repeat its defaults: a certificate, TLS 1.3, the system's receive buffer, a fresh identity and no resumed session. The exact text comparison also pins that the address comes without a port or brackets. The frame exchange then runs for the new row too.

@@ -338,16 +338,26 @@
     void acceptedClientExchangesFramesBothWays_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::newRow("IPv4 loopback") << QStringLiteral("127.0.0.1");
-        QTest::newRow("IPv6 loopback") << QStringLiteral("::1");
+        // Empty leaves the choice to the system, which takes the address being connected to.
+        QTest::addColumn<QString>("sourceAddress");
+        QTest::addColumn<QString>("peerAddress");
+        QTest::newRow("IPv4 loopback") << QStringLiteral("127.0.0.1") << QString() << QStringLiteral("127.0.0.1");
+        QTest::newRow("IPv6 loopback") << QStringLiteral("::1") << QString() << QStringLiteral("::1");
+        // The two ends differ just here, so this row tells the client's address from the
+        // listener's own.
+        QTest::newRow("IPv4 from another loopback address")
+            << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.2") << QStringLiteral("127.0.0.2");
     }
 
     void acceptedClientExchangesFramesBothWays()
     {
         QFETCH(QString, address);
+        QFETCH(QString, sourceAddress);
+        QFETCH(QString, peerAddress);
         Host host(m_identity, address);
         QVERIFY(host.listen());
-        TestClient client;
+        // Everything but the source address is the client's default.
+        TestClient client({true, TLS1_3_VERSION, 0, std::nullopt, nullptr, sourceAddress});
         QVERIFY(client.connectTo(address, host.parameters.port));
         // Each side is awaited on its own: in TLS 1.3 the client can finish its handshake before
         // the host has judged the client's certificate.
@@ -359,6 +369,9 @@
         QCOMPARE(client.hostFingerprint(), fingerprint(m_identity.certificate()));
 
         const auto connection = host.connections.front();
+        // The address alone as text, without a port or brackets.
+        QCOMPARE(connection->peerAddress(), peerAddress);
+
         // Has to be kept in a variable, since the pending receive holds the loop just weakly.
         const auto reader = ReadLoop::start(connection, kSessionReadBytes);
         client.sendHello(QStringLiteral("directory"));
